The folder listing tests say that links are reported by what they lead to, but the links they try lead to a file or to nothing. A user may well keep a parts folder behind a symbolic link, and no test covers that. Please cover it: a link to a folder is listed as a folder, listing through such a link gives what the folder itself gives, and changing the current folder through one lands in the real folder. Links that lead to no folder should be refused, with old results cleared after each failed listing.

The listing test in `GivesEveryEntryWithItsKindInNameOrder` creates two symbolic links, `dangling.bmp` and `linked.bmp`. The first leads to a name that does not exist, and the second leads to `A.bmp`, a regular file. The comment above them states a general rule, that links are reported by what they lead to, but the third possible outcome, a link to a folder, is never tried. The only entry expected with the folder flag set is `Sub.bmp`, which is a real directory.

That gap matters because a plausible mistake in the listing would pass. If `ListFolder` trusted the entry type found in the directory and followed links only to decide `IsRegularFile`, both existing links would still come out right, while a linked folder would be reported as neither kind. In the header, the comment on `IsRegularFile` mentions links and `IsDirectory` has no comment, so the test is the natural place to settle the point.

The smallest sharpening is one more entry in the same folder: `linkedSub`, leading to `Sub.bmp`. Today the expected vector has eight rows and stops at `Sub.bmp`; with the new link it has nine, the extra one being `{"linkedSub", true, false}`. Its position follows from the byte values. `linked.bmp` and `linkedSub` share the first six letters, then '.' (0x2E) meets 'S' (0x53), so `linkedSub` comes second, and both stay ahead of `pipe.bmp` because 'L' is below 'P'.

Being reported as a folder is only half of what a user needs, since the link itself can also be the path handed to `ListFolder`. I want a separate test for that, with a small folder `parts` and a link beside it. It lists the real path, the link, and the link with a closing slash, and expects the same three rows each time: `A.bmp`, `b.gif` and `Sub`. The slash deserves its own round because calls that do not follow a final link treat `link` and `link/` differently, so a check made in front of the listing could accept one and refuse the other.

Both listing tests compare entries as tuples of name, folder flag and regular-file flag. At present that conversion is a loop inside the one test, with the long tuple type spelled out twice. A second copy would be clumsy, so I move it into a small helper, `Rows`, with an alias `Row` for the tuple. I prefer this to giving `TFolderEntry` an equality operator, because that would change a platform header for the sake of tests, and the tuples already print readably when a comparison fails.

The failure test has a weakness that shows up as soon as links join it. It fills the vector with a stale entry once, lists `nope`, checks that the vector is empty, and then passes the same vector to the listing of `file`. By then the vector is already empty and nothing checks it afterwards, so for `file` the test shows only the return value. A listing that returned false for a regular file without clearing old results would go unnoticed.

I therefore turn the two calls into a loop over four names: `nope`, `file`, `toNothing` and `toFile`. The last two are links, one to the missing name and one to the regular file. Each round starts with a fresh vector holding `stale`, and expects false and an empty vector. For `file`, the present lines pass in an empty vector and look only at the result; the new lines pass in one entry and require it to be gone. Both original checks survive inside the loop, and the name is streamed into each message so that a failure says which case broke.

These expectations rest on the contract in the header, which says that `ListFolder` returns false when the folder does not exist or cannot be read, and that the vector is then empty. A dangling link names no folder, and a link to a file cannot be read as one. I expect the implementation to satisfy this as it stands, probably because the system call that opens a directory follows links by itself. I leave out a link that leads to itself: the system reports it with a different error from a missing target, and the contract gives no answer as to how such an entry should be listed.

The current folder needs the same coverage. A new test enters `parts` through a link and expects `CurrentFolder` to equal `fs::canonical(dir)`, not the link's own path. That fits the rule the existing test relies on, that the system reports the current folder with links resolved. Comparing against the canonical path also keeps the test right where the temporary folder itself lies behind a link.

The same test then tries to enter the dangling link. It expects false, and it also expects that the process is still in `parts`, because a refused change that moved the process would be worse than a plain failure. It then returns to the starting folder and verifies that. The conditions after the first change are `EXPECT` checks, so a failed one does not skip the return, and tests that run later in the same process are not left inside a folder that `TempRoot` is about to remove.

The comment at the top of the file says that the last test has to go back to where it began. With two tests changing the current folder that is no longer accurate, so it should speak of the tests that change it, and it should mention that folders are reached through links as well. No program code has to move for any of this. What the tests pin down is the kind of a linked folder, its contents through the link, the refusal of links that lead to no folder, and the real name of the folder entered.

@@ -2,8 +2,10 @@
  * Checks how folder names sort, how a folder is listed in that order, and how the process's
  * current folder is changed. The listing tests build a real folder under a temporary root, pass
  * its path to ListFolder and compare the vector it fills with what was put on disk. FolderNameLess
- * is tested on its own first, then serves as the yardstick for the large listing. The current
- * folder belongs to the whole process, so the last test has to go back to where it began.
+ * is tested on its own first, then serves as the yardstick for the large listing. Folders are
+ * also reached through symbolic links, which must act as the folders they lead to. The current
+ * folder belongs to the whole process, so the tests that change it have to go back to where they
+ * began.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,23 @@
     for (const Case& c : cases) EXPECT_EQ(FolderNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// One listed entry: name, folder, regular file.
+using Row = std::tuple<std::string, bool, bool>;
+
+std::vector<Row> Rows(const std::vector<TFolderEntry>& entries) {
+    std::vector<Row> rows;
+    for (const auto& e : entries) rows.emplace_back(e.Name, e.IsDirectory, e.IsRegularFile);
+    return rows;
+}
+
 TEST(ListFolder, GivesEveryEntryWithItsKindInNameOrder) {
     qv::test::TempRoot root(false);
     const fs::path dir = root.Path() / "parts";
     fs::create_directories(dir / "Sub.bmp");
     for (const char* name : {"b.gif", "A.bmp", ".hidden", "c"}) std::ofstream(dir / name) << "x";
-    // Links are reported by what they lead to: the dangling one is neither folder nor regular
-    // file, the one to A.bmp is a regular file.
+    // Links are reported by what they lead to: the one to Sub.bmp is a folder, the dangling one
+    // is neither folder nor regular file, the one to A.bmp is a regular file.
+    fs::create_directory_symlink(dir / "Sub.bmp", dir / "linkedSub");
     fs::create_symlink(dir / "missing", dir / "dangling.bmp");
     fs::create_symlink(dir / "A.bmp", dir / "linked.bmp");
     // A listing that opened its entries for reading would hang on this pipe, which has no writer.
@@ -54,25 +66,43 @@
 
     std::vector<TFolderEntry> entries;
     ASSERT_TRUE(ListFolder(dir.string() + "/", entries));
-    std::vector<std::tuple<std::string, bool, bool>> got;
-    for (const auto& e : entries) got.emplace_back(e.Name, e.IsDirectory, e.IsRegularFile);
-    // name, folder, regular file
-    const std::vector<std::tuple<std::string, bool, bool>> expected = {
+    const std::vector<Row> expected = {
         {".hidden", false, true},      {"A.bmp", false, true},     {"b.gif", false, true},
         {"c", false, true},            {"dangling.bmp", false, false}, {"linked.bmp", false, true},
-        {"pipe.bmp", false, false},    {"Sub.bmp", true, false}};
-    EXPECT_EQ(got, expected);
+        {"linkedSub", true, false},    {"pipe.bmp", false, false}, {"Sub.bmp", true, false}};
+    EXPECT_EQ(Rows(entries), expected);
+}
+
+TEST(ListFolder, ListsALinkedFolderLikeTheFolderItself) {
+    qv::test::TempRoot root(false);
+    const fs::path dir = root.Path() / "parts";
+    const fs::path link = root.Path() / "link";
+    fs::create_directories(dir / "Sub");
+    for (const char* name : {"b.gif", "A.bmp"}) std::ofstream(dir / name) << "x";
+    fs::create_directory_symlink(dir, link);
+    const std::vector<Row> expected = {{"A.bmp", false, true}, {"b.gif", false, true}, {"Sub", true, false}};
+    // The closing slash gets its own round: a call that does not follow a final link treats
+    // "link" and "link/" differently.
+    for (const std::string& folder : {dir.string(), link.string(), link.string() + "/"}) {
+        std::vector<TFolderEntry> entries;
+        EXPECT_TRUE(ListFolder(folder, entries)) << folder;
+        EXPECT_EQ(Rows(entries), expected) << folder;
+    }
 }
 
 TEST(ListFolder, MissingFolderOrFileFails) {
     qv::test::TempRoot root(false);
     std::ofstream(root.Path() / "file") << "x";
-    // The stale entry shows that a failed listing empties the vector instead of leaving old
-    // results.
-    std::vector<TFolderEntry> entries{{"stale", false}};
-    EXPECT_FALSE(ListFolder((root.Path() / "nope").string(), entries));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(ListFolder((root.Path() / "file").string(), entries));
+    // Neither link leads to a folder, so both fail like the names they lead to.
+    fs::create_symlink(root.Path() / "nope", root.Path() / "toNothing");
+    fs::create_symlink(root.Path() / "file", root.Path() / "toFile");
+    for (const char* name : {"nope", "file", "toNothing", "toFile"}) {
+        // The stale entry shows that a failed listing empties the vector instead of leaving old
+        // results.
+        std::vector<TFolderEntry> entries{{"stale", false}};
+        EXPECT_FALSE(ListFolder((root.Path() / name).string(), entries)) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+    }
 }
 
 TEST(ListFolder, CopesWithTensOfThousandsOfEntries) {
@@ -106,5 +136,22 @@
     EXPECT_EQ(CurrentFolder(), start);
 }
 
+TEST(CurrentFolder, EntersTheFolderALinkLeadsTo) {
+    qv::test::TempRoot root(false);
+    const fs::path dir = root.Path() / "parts";
+    fs::create_directories(dir);
+    fs::create_directory_symlink(dir, root.Path() / "link");
+    fs::create_symlink(root.Path() / "nope", root.Path() / "toNothing");
+    const std::string start = CurrentFolder();
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(ChangeCurrentFolder((root.Path() / "link").string()));
+    EXPECT_EQ(fs::path(CurrentFolder()), fs::canonical(dir));
+    // A refused change leaves the process in the folder it was in.
+    EXPECT_FALSE(ChangeCurrentFolder((root.Path() / "toNothing").string()));
+    EXPECT_EQ(fs::path(CurrentFolder()), fs::canonical(dir));
+    EXPECT_TRUE(ChangeCurrentFolder(start));
+    EXPECT_EQ(CurrentFolder(), start);
+}
+
 }  // namespace
 }  // namespace vcl
